The refresh tests never say what happens to a cook's press that has not reached the database yet. The order refresh promises that such a press wins over the flag the database still holds. If that broke, a finished order would jump back to the waiting board, or an order sent back would vanish from it. Cover a press that is still waiting on the first fetch, on F5 and while following other screens. Also cover what the board shows once the press is written, and once it is dropped unwritten. The existing checks must keep their meaning.

The follow test moves orders by changing the Prepared flag in the database and polling. With the option on, order 101 leaves the waiting view when its row becomes 1 and returns to its place when the row becomes 0. Every change in that test comes from the database side, so, apart from order 103, which has no kitchen lines and stays prepared, the board and the database only differ because somebody else wrote the row.

On a real monitor there is another reason for the two to differ. The cook marks an order done, the board changes at once, and the write may wait. Until it goes through, the database still says waiting. A poll that simply believed the database would put the finished order back in front of the cook.

TOrderRefresh has a hook for this, PendingStatus, which returns the status that an unwritten bump gives an order, or none. Its header comment says that the cook's press wins over what the database still holds. Apply is documented to build new orders with pending bumps, and to leave a held order alone when a bump of it is pending. The fixture has no notion of such a press, so these promises are unchecked here.

I model the press in the fixture as a map from invoice number to the pressed status, called Unwritten. LeaveUnwritten records an entry and installs PendingStatus, which looks the number up and returns std::nullopt when there is none. Press does the same and also sets the flag on the held order and lays the view out, because that is what the cook sees immediately. Written stores the pressed flag in the database and forgets the entry.

I could install the hook once in the fixture's constructor, which would be a little shorter. Then every existing test that uses the fixture would run with PendingStatus set, and the documented unset case would no longer be exercised by any of them. Installing it on first use keeps the older tests running exactly as they do now.

I could also drive the press through Orders.ToggleStatus with a selected order. That would bring selection and the choice of the next order into tests that are about the poll. Setting the flag on the held order and calling DisplayFrom(-1) gives the same starting point for the refresh with fewer moving parts. The real journal and its writer thread are likewise more than these cases need, since the refresh only asks the hook.

The first new test is a table of six orders: the stored flag is waiting or done, and the press is absent, done or back. Take order 202, stored as 0 with a done press waiting. The expected flag on the board is true. Order 206 is the mirror image, stored as 1 with a press that sends it back, and the expected flag is false. Orders 201 and 204 have no press and must show the stored flag, which catches a refresh that treats "no press" as a press to waiting.

The same table is checked after three polls. The first poll fetches the orders while the presses already wait, as probably happens after a restart. The second is a reset, where the list is emptied and built again. The third has FollowOtherScreens on, where orders 202 and 206 differ from the database and must still stay as pressed. Then the map is cleared and one more poll has to bring every order to its stored flag, so 202 becomes waiting and 206 becomes done.

The second test follows a press over time. Orders 101, 102 and 103 are shown, 101 is pressed done, and 102 is set done in the database before the same poll. Afterwards 101 and 102 are both prepared and the board shows 103 alone. Having 102 move in that poll matters, because otherwise a poll that followed nothing at all would pass too.

Order 104 then arrives while the press of 101 still waits. It has to be placed after 103 and sound once, and 101 must not come back with it. Once the press is written, a poll leaves 101 done, and a later 0 in the database brings it back ahead of 103. That last step shows that a written press stops shielding the order. The test ends with the opposite press, 102 sent back while its row still says 1.

The third test covers a press that is dropped without being written. Without the follow option, the next ordinary poll leaves 101 as pressed, because the flag of held orders is not compared at all. A reset fetches the order again and must show it waiting, as its row says. With the option on, an ordinary poll is enough, and the board shows 101 and 102 again.

The new tests need the list of orders on the board and a way to write the Prepared flag. The follow test has a local lambda for the first and spells the UPDATE statement out each time. I move both into the fixture as Shown and StorePrepared and use them there and in the test of changes at the till. The SQL and the expected values are the same, and the statement counting in the follow test only measures the poll itself, so its numbers are not affected.

I avoid asserting the sound after the first poll of the table, because the comments do not settle whether a new order that is already pressed done should ring. In the second test the expectation is firm: 104 is newer than any order before it, and orders that merely change views are silent. I also check there that nothing was reported, since a press that waits is not a failure.

No program code has to change for this. The new expectations follow from the comments on PendingStatus and Apply and from what the follow test already establishes about orders leaving and rejoining the view. The file's opening comment lists what it covers, so it gains the unwritten presses, and the includes gain the headers for std::map, std::optional and std::vector.

@@ -1,6 +1,7 @@
 // The poll: which orders arrive, with which lines, when the sound plays, the printer
 // filter's treatment of modifiers, orders without kitchen lines, overrung orders and a
-// lost connection; the change check that tells the poll's thread the database changed.
+// lost connection; presses the database has not taken yet; the change check that tells the
+// poll's thread the database changed.
 
 #include "kitchen/clsOrderManager.h"
 #include "kitchen/clsOrderPoll.h"
@@ -26,7 +27,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,47 @@
         }
         return marks;
     }
+    // The Prepared flag in the database, as another screen or a late write leaves it.
+    void StorePrepared(int invoiceNum, bool prepared)
+    {
+        Db.Exec(QStringLiteral("UPDATE Invoices SET Prepared = %1 WHERE InvoiceNum = %2")
+                    .arg(prepared ? 1 : 0)
+                    .arg(invoiceNum));
+    }
+    // A press that waits to be written. The refresh is told of presses from the first one
+    // on; until then PendingStatus stays unset.
+    void LeaveUnwritten(int invoiceNum, bool prepared)
+    {
+        Unwritten[invoiceNum] = prepared;
+        Refresh.PendingStatus = [this](int number) -> std::optional<bool> {
+            const auto press = Unwritten.find(number);
+            if (press == Unwritten.end())
+                return std::nullopt;
+            return press->second;
+        };
+    }
+    // The cook's press on a held order: the board changes at once, the database not yet.
+    void Press(int invoiceNum, bool prepared)
+    {
+        ASSERT_NE(Held(invoiceNum), nullptr) << invoiceNum;
+        LeaveUnwritten(invoiceNum, prepared);
+        Held(invoiceNum)->SetPrepared(prepared);
+        Orders.DisplayFrom(-1);
+    }
+    // The waiting press reaches the database.
+    void Written(int invoiceNum)
+    {
+        StorePrepared(invoiceNum, Unwritten.at(invoiceNum));
+        Unwritten.erase(invoiceNum);
+    }
+    // The numbers of the orders on the board, in the order they were placed.
+    std::vector<int> Shown()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < Orders.Displayed().Count(); ++i)
+            numbers.push_back(Orders.Displayed().ItemAt(i)->InvoiceNum());
+        return numbers;
+    }
     TDisplayInvoice *Held(int invoiceNum)
     {
         const int index = Orders.IndexOfInvoiceNum(invoiceNum);
@@ -146,6 +191,7 @@
     TPollReport Last;
     QStringList Reported;
     int Sounds = 0;
+    std::map<int, bool> Unwritten; // by order: the status its waiting press gives it
 };
 
 TEST_F(RefreshTest, SoundPlaysOncePerPollThatBringsANewerOrder)
@@ -361,14 +407,8 @@
         EXPECT_TRUE(Poll());
         return Db.Connection().StatementCount() - before;
     };
-    const auto waitingShown = [this] {
-        std::vector<int> numbers;
-        for (int i = 0; i < Orders.Displayed().Count(); ++i)
-            numbers.push_back(Orders.Displayed().ItemAt(i)->InvoiceNum());
-        return numbers;
-    };
     const qint64 off = statementsOfAPoll();
-    Db.Exec("UPDATE Invoices SET Prepared = 1 WHERE InvoiceNum = 101");
+    StorePrepared(101, true);
     EXPECT_EQ(statementsOfAPoll(), off);
     EXPECT_FALSE(Held(101)->Prepared()) << "without the option the order stays";
 
@@ -376,19 +416,132 @@
     const int soundsBefore = Sounds;
     EXPECT_EQ(statementsOfAPoll(), off + 1);
     EXPECT_TRUE(Held(101)->Prepared());
-    EXPECT_EQ(waitingShown(), (std::vector<int> {102}));
+    EXPECT_EQ(Shown(), (std::vector<int> {102}));
     EXPECT_EQ(statementsOfAPoll(), off + 1) << "nothing changed: still one statement";
 
-    Db.Exec("UPDATE Invoices SET Prepared = 0 WHERE InvoiceNum = 101");
-    Db.Exec("UPDATE Invoices SET Prepared = 1 WHERE InvoiceNum = 103");
+    StorePrepared(101, false);
+    StorePrepared(103, true);
     EXPECT_EQ(statementsOfAPoll(), off + 1);
     EXPECT_FALSE(Held(101)->Prepared());
-    EXPECT_EQ(waitingShown(), (std::vector<int> {101, 102})) << "back in its place";
-    Db.Exec("UPDATE Invoices SET Prepared = 0 WHERE InvoiceNum = 103");
+    EXPECT_EQ(Shown(), (std::vector<int> {101, 102})) << "back in its place";
+    StorePrepared(103, false);
     EXPECT_TRUE(Poll());
     EXPECT_TRUE(Held(103)->Prepared()) << "no kitchen lines: prepared as a full refresh has it";
     EXPECT_EQ(Sounds, soundsBefore);
     EXPECT_TRUE(Reported.isEmpty());
+}
+
+// A press not yet written decides where its order is shown, whatever the database still
+// holds: at the first fetch, at F5 and while following. Without a press the database decides.
+TEST_F(RefreshTest, UnwrittenPressWinsOverTheStoredStatus)
+{
+    struct Case
+    {
+        const char *Name;
+        int Invoice;
+        bool Stored;
+        std::optional<bool> Pressed;
+        bool Prepared;
+    };
+    const Case cases[] = {
+        {"waiting, no press", 201, false, std::nullopt, false},
+        {"waiting, pressed done", 202, false, true, true},
+        {"waiting, sent back", 203, false, false, false},
+        {"done, no press", 204, true, std::nullopt, true},
+        {"done, pressed done", 205, true, true, true},
+        {"done, sent back", 206, true, false, false},
+    };
+    for (const Case &c : cases) {
+        Order(c.Invoice, {"PIZ"});
+        StorePrepared(c.Invoice, c.Stored);
+        if (c.Pressed)
+            LeaveUnwritten(c.Invoice, *c.Pressed);
+    }
+    const auto expectAsPressed = [&](const char *poll) {
+        for (const Case &c : cases) {
+            ASSERT_NE(Held(c.Invoice), nullptr) << poll << ": " << c.Name;
+            EXPECT_EQ(Held(c.Invoice)->Prepared(), c.Prepared) << poll << ": " << c.Name;
+        }
+    };
+    ASSERT_TRUE(Poll());
+    expectAsPressed("first fetch");
+    ASSERT_TRUE(Poll(true));
+    expectAsPressed("F5");
+    Settings.Galley.FollowOtherScreens = true;
+    ASSERT_TRUE(Poll());
+    expectAsPressed("following");
+
+    Unwritten.clear();
+    ASSERT_TRUE(Poll());
+    for (const Case &c : cases)
+        EXPECT_EQ(Held(c.Invoice)->Prepared(), c.Stored) << "no press left: " << c.Name;
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+// While a press waits, the polls move the other orders and leave the pressed one; once it is
+// written, the order follows the other screens again.
+TEST_F(RefreshTest, PressedOrderStaysPutUntilItsPressIsWritten)
+{
+    for (int n : {101, 102, 103})
+        Order(n, {"PIZ"});
+    Settings.Galley.FollowOtherScreens = true;
+    ASSERT_TRUE(Poll());
+    Orders.DisplayFrom(-1);
+    ASSERT_EQ(Shown(), (std::vector<int> {101, 102, 103}));
+    const int sounds = Sounds;
+
+    Press(101, true);
+    StorePrepared(102, true); // on another screen, seen by the same poll
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Held(101)->Prepared()) << "the database still has it as waiting";
+    EXPECT_TRUE(Held(102)->Prepared());
+    EXPECT_EQ(Shown(), (std::vector<int> {103}));
+
+    Order(104, {"BUR"}); // arrives while the press waits
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Held(101)->Prepared());
+    EXPECT_EQ(Shown(), (std::vector<int> {103, 104}));
+    EXPECT_EQ(Sounds, sounds + 1);
+
+    Written(101);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Held(101)->Prepared());
+    StorePrepared(101, false); // sent back on another screen
+    ASSERT_TRUE(Poll());
+    EXPECT_FALSE(Held(101)->Prepared()) << "a written press holds nothing back";
+    EXPECT_EQ(Shown(), (std::vector<int> {101, 103, 104}));
+
+    Press(102, false); // sent back here, still done in the database
+    ASSERT_TRUE(Poll());
+    EXPECT_FALSE(Held(102)->Prepared());
+    EXPECT_EQ(Shown(), (std::vector<int> {101, 102, 103, 104}));
+    EXPECT_EQ(Sounds, sounds + 1) << "orders that change views are silent";
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+// A press dropped without being written gives way to the database: at F5, and when
+// following already at the next poll.
+TEST_F(RefreshTest, DroppedPressGivesWayToTheDatabase)
+{
+    Order(101, {"PIZ"});
+    Order(102, {"PIZ"});
+    ASSERT_TRUE(Poll());
+    Press(101, true);
+    Unwritten.erase(101);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Held(101)->Prepared()) << "without the option the order stays";
+    ASSERT_TRUE(Poll(true));
+    EXPECT_FALSE(Held(101)->Prepared()) << "F5 shows what the database holds";
+
+    Settings.Galley.FollowOtherScreens = true;
+    Press(101, true);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Held(101)->Prepared());
+    EXPECT_EQ(Shown(), (std::vector<int> {102}));
+    Unwritten.erase(101);
+    ASSERT_TRUE(Poll());
+    EXPECT_FALSE(Held(101)->Prepared());
+    EXPECT_EQ(Shown(), (std::vector<int> {101, 102}));
 }
 
 // The changed orders come back the same whether the held numbers are bound in lists or, past
@@ -739,8 +892,7 @@
     for (const Case &c : cases) {
         Order(c.Invoice, {"PIZ", "BUR"});
         if (c.DoneFirst)
-            Db.Exec(QStringLiteral("UPDATE Invoices SET Prepared = 1 WHERE InvoiceNum = %1")
-                        .arg(c.Invoice));
+            StorePrepared(c.Invoice, true);
     }
     QList<int> reopened;
     Refresh.Reopen = [&reopened](int invoiceNum) {
